The benchmark's two memory lines, for the list and for the query window, print their sizes as raw byte counts. With a million rows these are long unseparated digit strings that are easy to misread. Show the sizes in megabytes, leaving the ratios as they are.

The two memory reports print `peak`, `textBytes` and `held`, and `queryPeak`, `textBytes` and `queryHeld`, with `%zu bytes`. For a table of this size those values probably run to eight or nine digits, and nothing separates the digits. Telling 98765432 from 198765432 means counting characters, and comparing the list's line with the query window's line is just as awkward. The reports around them already use a readable unit: times are seconds with three decimals.

I want each size as megabytes with one decimal, so the format becomes `%.1f MB` and the argument is the byte count converted to double and divided by 1e6. I choose 10^6 rather than 2^20 because a reader can then get from bytes to the printed figure by moving the decimal point, and a short comment above the first report says which megabyte is meant. Digit grouping through the locale would keep every byte, but the lines would stay long and the output would depend on the environment. A shared formatting helper seems too much for one division in two statements.

Take a peak of 183500800 bytes, texts of 98765432 bytes and a list holding 110000000 bytes. Today the first line reads "183500800 bytes for 98765432 bytes of text (1.86x)" and then "the list holds 110000000 bytes (1.11x)". With the new format it reads "183.5 MB for 98.8 MB of text (1.86x)" and "the list holds 110.0 MB (1.11x)". The ratios are the same because they are still computed from the byte counts, not from the rounded figures.

The cost is resolution: a difference under about 0.1 MB can disappear from the sizes, and a size below 50000 bytes shows as 0.0 MB. That is acceptable for a comparison at this scale. Any script that picks the byte counts out of this output would have to follow the new wording, which still has to be checked. A run of the benchmark should confirm that both lines show three sizes in MB and two ratios each, with every argument matching its conversion, since the sizes are now doubles and no longer `size_t`.

@@ -257,9 +257,11 @@
   std::printf("processor time: list %.3f s, library %.3f s; ratio %.2f (best of %d rounds each)\n", listCpu,
               libraryCpu, listCpu / libraryCpu, kRounds);
   std::printf("first rows painted after %.3f s (best of %d rounds)\n", first, kRounds);
-  std::printf("peak memory growth while showing them: %zu bytes for %zu bytes of text (%.2fx); "
-              "the list holds %zu bytes (%.2fx)\n",
-              peak, textBytes, double(peak) / double(textBytes), held, double(held) / double(textBytes));
+  // Sizes are shown in megabytes of 10^6 bytes; the ratios come from the exact byte counts.
+  std::printf("peak memory growth while showing them: %.1f MB for %.1f MB of text (%.2fx); "
+              "the list holds %.1f MB (%.2fx)\n",
+              double(peak) / 1e6, double(textBytes) / 1e6, double(peak) / double(textBytes),
+              double(held) / 1e6, double(held) / double(textBytes));
 
   // The query window: the same table as the technician's own query, on the window's own
   // connection, against the library's forward-only read of the same rows in the same run.
@@ -309,10 +311,10 @@
   std::printf("query window: processor time %.3f s, library %.3f s; ratio %.2f (best of %d rounds each)\n", queryCpu,
               queryLibraryCpu, queryCpu / queryLibraryCpu, kRounds);
   std::printf("query window: first rows painted after %.3f s (best of %d rounds)\n", queryFirst, kRounds);
-  std::printf("query window: peak memory growth %zu bytes for %zu bytes of text (%.2fx); the grid holds %zu bytes "
-              "(%.2fx)\n",
-              queryPeak, textBytes, double(queryPeak) / double(textBytes), queryHeld,
-              double(queryHeld) / double(textBytes));
+  std::printf("query window: peak memory growth %.1f MB for %.1f MB of text (%.2fx); "
+              "the grid holds %.1f MB (%.2fx)\n",
+              double(queryPeak) / 1e6, double(textBytes) / 1e6, double(queryPeak) / double(textBytes),
+              double(queryHeld) / 1e6, double(queryHeld) / double(textBytes));
   window->close();
   DialogSeam::Install(nullptr);
   return 0;
